Simplify the path handling behind `acme_storage_host_path` without changing any result. The check for a ".." segment walks the path with hand-kept indices and tests for the missing slash twice. The rule that a directory ends in exactly one slash is spelled out separately for the bind's destination and for its source. The loop over the binds also does the path mapping inline, next to the splitting of the bind string. Each of these rules should be stated once and be readable by itself, because a later change to one copy could easily miss the other. Callers must get the same host path, or nothing, as today.

The logic here is small, but it takes more effort to read than it should. `has_parent_segment` answers a yes-or-no question about text, yet it does so with `start`, `slash` and `end`, a loop bound of `start <= path.size()`, and two comparisons of `slash` with `npos`. One comparison picks the end of the last segment and the other leaves the loop. A reader has to verify all of that before trusting a one-sentence rule.

The second problem is duplication. `without_trailing_slashes` strips slashes, and both places that use its result in the mapping code immediately add "/" again, once to build `prefix` from `destination` and once to build the result from `source`. What the code really needs is a directory with exactly one closing slash. The helper delivers only half of that, so the other half is repeated. The loop body then mixes this mapping with the work of dropping options from `destination`.

For the segment check, I can use the fact that a whole segment is text with a slash on both sides. If I put a slash before and after the path, the first and last segments look like all the others, and the question becomes whether the text contains "/../". For "/data/../x" the present loop compares "", "data" and then "..", and returns true. The new text is "//data/../x/", which contains "/../", so the answer is again true. For "/data/a..b" the loop finds no segment equal to "..", and "//data/a..b/" does not contain "/../", so both give false. The cost is one short string, which does not matter for a path of this size.

The ends of the path are where such a rewrite could go wrong. A path of just ".." becomes "/../" and is found. "/data/.." becomes "//data/../" and is found too, which matches the present code taking `path.size()` as the end of the last segment. An empty path becomes "//" and gives false, as it does now. I append the `string_view` to a `std::string` instead of going through a C string, so the length of the path is respected.

For the slashes, I turn the helper into `directory_prefix`, which strips trailing slashes and returns the rest plus one "/". It can serve the destination and the source alike. "/data" and "/data/" both give "/data/", while "/" is stripped to nothing and comes back as "/". The root case therefore still needs no branch of its own, and neither does an empty destination, which gives "/" today as well.

The mapping moves into `map_through_bind`, which takes the source, the destination and the path, and returns nothing when the bind does not cover the path. With source "/srv/traefik", destination "/data" and path "/data/acme.json", the present lines build the prefix "/data/" and return "/srv/traefik/acme.json". The new function builds the same prefix, takes "acme.json" as the remainder and appends it to "/srv/traefik/". With "/database/acme.json" the prefix does not match in either form, so the loop goes on to the next bind.

I keep the exact match as a separate first test. It returns `source` as written, without adding or stripping a slash, which is right when the bind names the file itself. Folding it into the prefix comparison would put a slash after a file name. I also considered a small struct for a parsed bind, but splitting the string happens in one place only, so a type would add more lines than it saves. The comment about the closing slash moves along with the code it explains.

The existing test compares `acme_storage_host_path` with a wanted value for each case in a table, so it should pass untouched. The cases worth pinning down there, if they are not present yet, are ".." as the last segment, "a..b" inside a name, a destination with and without a trailing slash, a source or destination of "/", and a bind whose destination equals the path. The fuzz target aborts when a returned path does not start with "/", and that still holds, because `source` stays at the front of every result.

@@ -26,20 +26,16 @@
 
 // Compares whole segments, so "/data/../x" is refused while "/data/a..b" passes.
 bool has_parent_segment(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        if (path.substr(start, end - start) == "..") return true;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return false;
+    // With a slash on both ends, the first and last segments look like the ones between them.
+    const std::string enclosed = std::string("/").append(path).append("/");
+    return enclosed.find("/../") != std::string::npos;
 }
 
-std::string_view without_trailing_slashes(std::string_view s) {
+// The directory with exactly one closing slash: "/data" and "/data/" both give "/data/", and "/"
+// stays "/".
+std::string directory_prefix(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    return s;
+    return std::string(s) + "/";
 }
 
 std::optional<std::string> storage_path(const std::vector<std::string>& args) {
@@ -51,6 +47,19 @@
             return arg.substr(arg.find('=') + 1);
     }
     return std::nullopt;
+}
+
+// Maps a container path through one bind. Gives nothing when the bind does not cover the path.
+std::optional<std::string> map_through_bind(std::string_view source, std::string_view destination,
+                                            std::string_view path) {
+    if (path == destination) return std::string(source);
+    // The closing slash keeps "/data" from matching "/database/acme.json". With the bind
+    // "/srv/traefik:/data:ro", the path "/data/acme.json" loses the prefix "/data/" and becomes
+    // "/srv/traefik/acme.json". A destination of "/" gives the prefix "/", which covers every
+    // absolute path.
+    const std::string prefix = directory_prefix(destination);
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return directory_prefix(source).append(path.substr(prefix.size()));
 }
 
 }  // namespace
@@ -71,14 +80,7 @@
         // Drops the options: "/data:ro" becomes "/data", and a destination without options stays
         // whole.
         destination = destination.substr(0, destination.find(':'));
-        if (destination == *path) return std::string(source);
-        // The closing slash keeps "/data" from matching "/database/acme.json". With the bind
-        // "/srv/traefik:/data:ro", the path "/data/acme.json" loses the prefix "/data/" and
-        // becomes "/srv/traefik/acme.json". A destination of "/" gives the prefix "/", which
-        // covers every absolute path.
-        const std::string prefix = std::string(without_trailing_slashes(destination)) + "/";
-        if (path->starts_with(prefix))
-            return std::string(without_trailing_slashes(source)) + "/" + path->substr(prefix.size());
+        if (auto host = map_through_bind(source, destination, *path)) return host;
     }
     return std::nullopt;
 }
